When `migrate_schema` finds an old `sessions` table whose cost is declared NOT NULL, it rebuilds the table and copies ten fixed columns. If that table already has `card_id`, `worktree_path`, `title`, `conversation_id` or `owner`, those values are silently lost, and the columns come back filled with NULL.

The rebuild should keep the values of these five columns wherever the old table has them. The shape of `sessions` and the set of columns that the migration adds later should each be stated once, so that creation, rebuild and upgrade cannot drift apart. Databases that need no rebuild should end up as they do today.

The weak point is `rebuild_sessions`. It creates `sessions_new`, fills it with an INSERT whose column list is written out by hand, drops the old table and renames the new one. The list names `id`, `project_path`, `command`, `session_id`, `model`, `started_at`, `ended_at`, `cost_usd`, `tokens_json` and `engine`. Any other column that the old table has goes away with the DROP, and no failure is reported.

Later in the same pass, `migrate_schema` adds `card_id`, `worktree_path`, `title`, `conversation_id` and `owner` to `sessions` as `TEXT NULL` when they are missing. After a rebuild they are always missing, so they are created again with NULL in each row. The final table looks right, which makes the loss hard to notice: the column exists and only its contents are gone.

The present code protects itself only by order. The comment in `migrate_schema` says that the shape step has to precede the column steps because a rebuild would not copy their columns. That holds for a database that goes through these steps from the start. It does not hold for a table that arrives with a required cost and some of the later columns already in place, whatever produced it. The function decides from the live schema and not from the version number, so it should cope with that combination too.

A concrete case shows the effect. Take an old table where `cost_usd` is NOT NULL and a `title` column exists, with one row whose `id` is 37 and whose `title` is 'Plano'. Under the present lines the row is copied with `id` 37 and its nine other listed values, the old table is dropped, and the later step adds `title` again. Reading row 37 then gives NULL. Under the new lines `title` is part of the copy, so row 37 still has 'Plano'.

The cause behind this is that knowledge about `sessions` is spread out. The first-version script has its definition, the rebuild script repeats it under another name, the INSERT repeats the column names twice, and two loops plus a single call in `migrate_schema` hold the later columns. A comment asks the reader to keep the two definitions equal. Simply putting five more names into the INSERT would be the smallest cure, but it would fail on an old table that lacks any of them, and it would create one more list to maintain.

I therefore give the table body one home, `kSessionsBody`, without the table name. `migrate_schema` puts `CREATE TABLE IF NOT EXISTS sessions` before it, and the rebuild puts `CREATE TABLE sessions_new` before it. The index on `project_path` and `started_at` is also used in both places, so it becomes `kSessionsIndex`. The creation keeps the `schema v1` error context, because it is still part of building the first version.

The later columns go into one array, `kLaterColumns`, with the table and column name of each. All eight share the declaration `TEXT NULL`, so that is a single constant. The column `runs.origin` stays out: it has its own CHECK list and its own step, and `sessions` does not have it. Within each table the array follows the order in which the columns are added today, so a fresh database keeps its column order.

A small function, `add_later_columns`, adds the listed columns of one table to a target table. The two names are separate because the rebuild needs the columns of `sessions` on `sessions_new` before the copy, while the ordinary step uses the same name for both. It relies on `add_column_if_missing`, so after a rebuild the ordinary step finds the columns in place and leaves them alone.

I considered giving the new table only the later columns that the old one has. That would carry the data equally well, but the column order would then depend on which columns happened to be present. Giving `sessions_new` all five is simpler, and it ends in the same order as the present path: the ten first-version columns, then the five later ones.

The copy list is built by `copied_columns` from the columns that `migrate_sessions_shape` has already read. Nine names are always included, just as today, so an old table that lacks one of them still makes the rebuild fail instead of passing with invented values. `engine` is included when the old table has it. Otherwise it is left out of the INSERT and the declared default fills it, which is the same value that the present code selects as a literal. Each later column follows the same rule, and its default is NULL.

For a second example, take an old table with neither `engine` nor any later column. The present lines select a literal for `engine`, and the later step creates the five columns. The new lines copy the nine required names, `engine` gets its default, and the five columns are NULL from the moment the new table has rows. The visible result is the same, so such a database gains nothing and loses nothing.

The safety properties of the rebuild must survive. The whole step still runs between the transaction's begin and commit in `migrate_sessions_shape`, so a failure while columns are added to `sessions_new` is covered like a failure in the copy. `sessions_new` is still created without IF NOT EXISTS, so a leftover table of that name stops the rebuild instead of mixing its rows in. The id counter is still read before the DROP and restored at the end. A column that is neither in the first version nor in `kLaterColumns` is still left behind, as it is now, because the migration has no declaration for it.

Two smaller things follow. `create_if_missing` takes a `std::string_view`, because the script for `sessions` is now put together as a `std::string`; the existing calls with constants still convert, and `exec` already accepts a view. In `migrate_schema`, the later columns of `runs` and `sessions` are now added table by table, after `run_phases`. This differs only in which steps are already applied if one of them fails halfway, and the next run fills in whatever is missing. Opening the store runs `migrate_schema`, and its signature does not change.

A test should build an old `sessions` table with a required cost and all five later columns, run the migration and check every value, the ids and the fact that `cost_usd` accepts NULL. A second case should have only some of the later columns and no `engine`, and expect NULL and the default respectively. It is also worth checking that the next generated id stays above the old counter, that a second pass changes nothing, and that a rebuilt table lists its columns in the same order as a fresh one.

@@ -3,8 +3,9 @@
  * migrate_schema creates the first tables, raises the version number, repairs the shape of
  * `sessions`, then adds later tables, columns and indexes. Apart from the version number, the
  * steps look at what exists rather than at the version, so running them again changes nothing that
- * is already in place. The order matters: the `sessions` rebuild copies only first-version
- * columns, and indexes need their columns first. Only the `sessions` step opens a transaction
+ * is already in place. The `sessions` rebuild keeps the later columns that the old table already
+ * has; one list of later columns serves both the rebuild and the column step. The order matters:
+ * indexes need their columns first. Only the `sessions` step opens a transaction
  * here, so a failure elsewhere leaves the earlier steps applied, and the next run carries on from
  * there.
  */
@@ -16,7 +17,8 @@
 namespace korvane {
 namespace {
 
-// Tables and indexes of the first version. Later columns are added by the steps below, on a
+// Tables and indexes of the first version, except `sessions`, whose definition stands on its own
+// below because its rebuild needs the same one. Later columns are added by the steps below, on a
 // fresh database exactly as on an old one, so both end in the same shape.
 constexpr const char* kFirstVersion = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
@@ -44,28 +46,27 @@
   cost_usd REAL NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS runs_project_started ON runs (project_path, started_at DESC);
-)sql"
-R"sql(
-CREATE TABLE IF NOT EXISTS sessions (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  project_path TEXT NOT NULL,
-  command TEXT NOT NULL,
-  session_id TEXT NULL,
-  model TEXT NULL,
-  started_at INTEGER NOT NULL,
-  ended_at INTEGER NULL,
-  cost_usd REAL NULL,
-  tokens_json TEXT NOT NULL DEFAULT '{}',
-  engine TEXT NOT NULL DEFAULT 'claude'
-);
-CREATE INDEX IF NOT EXISTS sessions_project_started ON sessions (project_path, started_at DESC);
-)sql";
-
-// Must keep the same columns as `sessions` in the first version, because this table takes its name
-// after the copy. There is no IF NOT EXISTS, so a leftover `sessions_new` makes the rebuild fail
-// instead of mixing its rows in.
-constexpr const char* kSessionsRebuild = R"sql(
-CREATE TABLE sessions_new (
+)sql";
+
+// The first-version index of `sessions`. It goes away with the old table in a rebuild, so both the
+// creation and the rebuild run it.
+constexpr const char* kSessionsIndex =
+    "CREATE INDEX IF NOT EXISTS sessions_project_started ON sessions (project_path, started_at DESC);";
+
+// The name of the new table while a rebuild fills it; afterwards it is renamed to `sessions`.
+constexpr const char* kSessionsNew = "sessions_new";
+
+// The first-version columns that each old `sessions` table is expected to have. `engine` is not
+// among them, because some old tables lack it.
+constexpr std::array<const char*, 9> kSessionsRequired = {
+    "id",         "project_path", "command",  "session_id",  "model",
+    "started_at", "ended_at",     "cost_usd", "tokens_json",
+};
+
+// The first-version columns of `sessions`, without the table name, so that a fresh table and a
+// rebuilt one come from the same text. The caller puts CREATE TABLE and the name before it.
+constexpr const char* kSessionsBody = R"sql(
+(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   project_path TEXT NOT NULL,
   command TEXT NOT NULL,
@@ -126,6 +127,27 @@
 );
 )sql";
 
+// A column that the first version lacks. Both names become part of the SQL text.
+struct LaterColumn {
+  std::string_view table;
+  std::string_view column;
+};
+// Nullable without a default, so the columns can be added to tables that already hold rows.
+constexpr const char* kLaterDeclaration = "TEXT NULL";
+// Within one table, the order here is the order of the columns in the database. A rebuild of
+// `sessions` reads this list too, so a column named here survives it. `runs.origin` is not listed,
+// because it has a CHECK of its own and is added in a separate step.
+constexpr std::array<LaterColumn, 8> kLaterColumns = {{
+    {"runs", "model"},
+    {"runs", "card_id"},
+    {"runs", "owner"},
+    {"sessions", "card_id"},
+    {"sessions", "worktree_path"},
+    {"sessions", "title"},
+    {"sessions", "conversation_id"},
+    {"sessions", "owner"},
+}};
+
 // An index on columns that the first version lacks. `table` is looked up before `sql` runs, so the
 // two must name the same table.
 struct LaterIndex {
@@ -178,6 +200,16 @@
   auto added = db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
                        std::string(declaration) + ";");
   if (!added) return prefixed(context, added.error());
+  return {};
+}
+
+// Adds to `target` the later columns listed for `table`, leaving alone those it already has. The
+// two names differ only during a rebuild, while the new table still has its temporary name.
+Result<> add_later_columns(sqlite::Connection& db, std::string_view table, std::string_view target) {
+  for (const LaterColumn& later : kLaterColumns) {
+    if (later.table != table) continue;
+    if (auto added = add_column_if_missing(db, target, later.column, kLaterDeclaration); !added) return added;
+  }
   return {};
 }
 
@@ -208,26 +240,44 @@
   return *row ? stmt->int64(0) : 0;
 }
 
-// The old `sessions` shape (cost declared NOT NULL) rebuilt in the first-version shape,
-// rows and ids kept, `engine` carried over when the old table has it.
-Result<> rebuild_sessions(sqlite::Connection& db, bool old_has_engine) {
+// The columns to copy out of an old `sessions` table, joined with commas so that the same text
+// serves the INSERT and its SELECT. The required ones are always named, so a table that lacks one
+// makes the copy fail. `engine` and the later columns are named only when the old table has them;
+// otherwise the new table's default fills them, which is NULL for the later columns.
+std::string copied_columns(const std::vector<ColumnInfo>& old_columns) {
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const char* name : kSessionsRequired) append(name);
+  if (has_column(old_columns, "engine")) append("engine");
+  for (const LaterColumn& later : kLaterColumns)
+    if (later.table == "sessions" && has_column(old_columns, later.column)) append(later.column);
+  return names;
+}
+
+// The old `sessions` shape (cost declared NOT NULL) rebuilt in the current shape, rows and ids
+// kept, `engine` and the later columns carried over when the old table has them. `old_columns` are
+// the columns of the table as it stands before the rebuild.
+Result<> rebuild_sessions(sqlite::Connection& db, const std::vector<ColumnInfo>& old_columns) {
   // Read before the drop, because SQLite deletes a table's counter row together with the table.
   auto sequence = sequence_of(db, "sessions");
   if (!sequence) return sequence.failure();
-  // Only these ten columns are carried over, so the rebuild has to run before the later columns
-  // are added. Rows from a table without `engine` get 'claude', the same value as the column's
-  // default.
-  const std::string copy =
-      std::string("INSERT INTO sessions_new (id, project_path, command, session_id, model, started_at, ended_at, "
-                  "cost_usd, tokens_json, engine) SELECT id, project_path, command, session_id, model, started_at, "
-                  "ended_at, cost_usd, tokens_json, ") +
-      (old_has_engine ? "engine" : "'claude'") + " FROM sessions;";
+  const std::string target(kSessionsNew);
+  // There is no IF NOT EXISTS, so a leftover `sessions_new` makes the rebuild fail instead of
+  // mixing its rows in.
+  if (auto created = db.exec("CREATE TABLE " + target + " " + kSessionsBody); !created) return created;
+  // All later columns are added before the copy, so that the values of the old table have a place
+  // to go and the column order is the same as on a fresh database.
+  if (auto added = add_later_columns(db, "sessions", target); !added) return added;
+  const std::string names = copied_columns(old_columns);
   // The copy must finish before the drop, and the drop must free the name before the rename. The
   // index goes away with the old table, so it is created again at the end.
   for (const std::string& sql :
-       {std::string(kSessionsRebuild), copy, std::string("DROP TABLE sessions;"),
-        std::string("ALTER TABLE sessions_new RENAME TO sessions;"),
-        std::string("CREATE INDEX IF NOT EXISTS sessions_project_started ON sessions (project_path, started_at DESC);")}) {
+       {"INSERT INTO " + target + " (" + names + ") SELECT " + names + " FROM sessions;",
+        std::string("DROP TABLE sessions;"), "ALTER TABLE " + target + " RENAME TO sessions;",
+        std::string(kSessionsIndex)}) {
     if (auto done = db.exec(sql); !done) return done;
   }
   return keep_sequence_floor(db, "sessions", *sequence);
@@ -245,7 +295,7 @@
   // A required cost marks the old shape. SQLite cannot lift NOT NULL from a column in place, hence
   // the rebuild; afterwards the column accepts NULL, so the next run skips this branch.
   if (cost != nullptr && cost->not_null) {
-    if (auto rebuilt = rebuild_sessions(db, has_column(*columns, "engine")); !rebuilt)
+    if (auto rebuilt = rebuild_sessions(db, *columns); !rebuilt)
       return prefixed("reconstrução de sessions", rebuilt.error());
   } else if (!has_column(*columns, "engine")) {
     if (auto added = db.exec("ALTER TABLE sessions ADD COLUMN engine TEXT NOT NULL DEFAULT 'claude';"); !added)
@@ -257,7 +307,7 @@
 
 // `sql` may hold several statements, and they must tolerate being run again, because this is
 // called on each migration.
-Result<> create_if_missing(sqlite::Connection& db, const char* sql, const char* context) {
+Result<> create_if_missing(sqlite::Connection& db, std::string_view sql, const char* context) {
   if (auto done = db.exec(sql); !done) return prefixed(context, done.error());
   return {};
 }
@@ -288,6 +338,11 @@
   // The first-version batch only creates what is missing, so it also completes a database whose
   // version says it was created but which lacks some of its tables.
   if (auto created = create_if_missing(db, kFirstVersion, "schema v1"); !created) return created;
+  // Also part of the first version. An existing table is left as it is, whatever its shape; the
+  // `sessions` step below repairs it.
+  const std::string sessions_table =
+      std::string("CREATE TABLE IF NOT EXISTS sessions ") + kSessionsBody + kSessionsIndex;
+  if (auto created = create_if_missing(db, sessions_table, "schema v1"); !created) return created;
 
   // Existing rows get NULL, which the CHECK lets through.
   if (auto origin = add_column_if_missing(db, "runs", "origin", "TEXT NULL CHECK (origin IN ('gui', 'cli'))"); !origin)
@@ -301,24 +356,14 @@
       return prefixed("pragma user_version=" + value, set.error());
   }
 
-  // Has to precede the column steps on `sessions` below, whose columns a rebuild would not copy.
+  // Runs before the column step below, which then finds the later columns of a rebuilt table
+  // already in place.
   if (auto sessions = migrate_sessions_shape(db); !sessions) return sessions;
   if (auto worktrees = create_if_missing(db, kWorktrees, "worktrees"); !worktrees) return worktrees;
-
-  struct Added {
-    const char* table;
-    const char* column;
-  };
-  // Nullable without a default, so the columns can be added to tables that already hold rows.
-  for (const Added& a : {Added{"runs", "model"}, Added{"runs", "card_id"}, Added{"sessions", "card_id"}})
-    if (auto added = add_column_if_missing(db, a.table, a.column, "TEXT NULL"); !added) return added;
-
   if (auto phases = create_if_missing(db, kRunPhases, "run_phases"); !phases) return phases;
-  if (auto added = add_column_if_missing(db, "sessions", "worktree_path", "TEXT NULL"); !added) return added;
-
-  for (const Added& a : {Added{"sessions", "title"}, Added{"sessions", "conversation_id"}, Added{"sessions", "owner"},
-                         Added{"runs", "owner"}})
-    if (auto added = add_column_if_missing(db, a.table, a.column, "TEXT NULL"); !added) return added;
+
+  for (const char* table : {"runs", "sessions"})
+    if (auto added = add_later_columns(db, table, table); !added) return added;
 
   for (const LaterIndex& index : kLaterIndexes) {
     // Read again for each index, so that the check sees the tables as the steps above left them.
